Passing sysResolvePath a path it has already resolved, or the tail of one, on the same thread can return an empty or damaged string. Such a path should come back as the same text, so that code can resolve a path again without copying it first.

sysResolvePath returns a pointer to buf, a thread_local array, and every branch formats straight into that array. A path without a "$E/" or "$S/" prefix is passed through with "%s", so resolving a path twice looks harmless. If the argument is the pointer from an earlier call on the same thread, though, snprintf reads from and writes to the same memory. The C standard leaves overlapping source and destination undefined for snprintf.

Suppose the executable's folder is /opt/game and a thread resolves "$E/mods", which leaves "/opt/game/mods" in buf. Passing the returned pointer in again reaches the last branch, which formats buf into buf. As far as I know, glibc clears the first destination byte before it formats, so the source then reads as empty. In that case n is 0, the n < 0 check does not fire, and the caller gets "". If the result is formatted into a separate local array and copied to buf afterwards, the second call returns "/opt/game/mods".

An early return when path equals buf would be shorter, but it misses a pointer into the middle of the array, such as the "game/mods" tail of that same path. Copying the argument into a local array first would cover both cases, but it would cut a long "$E/" argument before its prefix is replaced, and that can shorten the result. Formatting into a local array of kPathMax bytes keeps the cut where it is today. The cost is one more kPathMax array on the stack and a short copy.

A failed format must still give an empty string, so the n < 0 check has to clear the local array before the copy. The pointer returned is still buf, so a later call on the same thread still overwrites an earlier result. Callers that turn the result into a std::string at once, as the mod code does, see no difference. A test should resolve a "$E/" path, pass the returned pointer back in and expect the same text, then do the same with a pointer a few characters into the result.

@@ -198,6 +198,8 @@
 // ---- paths ----------------------------------------------------------------------------
 
 const char* sysResolvePath(const char* path) {
+    // Holds the result until this thread's next call. `path` may point into it: a path that
+    // was resolved before, or the tail of one, can be passed in again.
     thread_local char buf[kPathMax];
     if (path == nullptr) {
         buf[0] = '\0';
@@ -205,22 +207,25 @@
     }
     // A result longer than the buffer is cut to it (the open that follows fails plainly); a
     // failed format leaves no stale bytes behind.
+    // Formatted apart from buf: snprintf must not read from the array it writes to.
+    char out[kPathMax];
     int n = 0;
     if (strncmp(path, "$E/", 3) == 0) {
-        n = snprintf(buf, sizeof buf, "%s/%s", exeDirForJoin(), path + 3);
+        n = snprintf(out, sizeof out, "%s/%s", exeDirForJoin(), path + 3);
     } else if (strncmp(path, "$S/", 3) == 0) {
         struct stat st;
         if (stat("data", &st) == 0) {
-            n = snprintf(buf, sizeof buf, "data/%s", path + 3);
+            n = snprintf(out, sizeof out, "data/%s", path + 3);
         } else {
-            n = snprintf(buf, sizeof buf, "%s/data/%s", exeDirForJoin(), path + 3);
+            n = snprintf(out, sizeof out, "%s/data/%s", exeDirForJoin(), path + 3);
         }
     } else {
-        n = snprintf(buf, sizeof buf, "%s", path);
+        n = snprintf(out, sizeof out, "%s", path);
     }
     if (n < 0) {
-        buf[0] = '\0';
-    }
+        out[0] = '\0';
+    }
+    memcpy(buf, out, strlen(out) + 1);
     return buf;
 }
 
